The edge-directed tie-order test claims that equal gradients choose N before E, E before W and W before S, but most of that order goes unchecked. Where E should beat W, both directions give the same green, and no case makes W or S the answer. The own-colour term of the estimate is zero in every case, and only a red centre is tried. Please make the test tell the four directions apart, at a blue centre as well as a red one, so that a swapped direction or a wrong term fails it. The existing cases must stay.

EdgeGreenDirectionTieOrder states a full order in its comment: N before E, E before W, W before S. The three cases pin only one link of that order. With up and down at 140 and left and right at 100, all gradients are 0, N gives 140 and E gives 100, so N before E is really checked. The case named "E wins over W and S when N's axis is rough" sets left and right both to 120, so E and W each estimate 120 and the expected value cannot say which one was taken.

The cause is that the opposite greens are equal on the axis that is meant to win. The estimate weights the near green by three and the opposite green by one, so it depends on the side only when the two greens differ. Making them differ does not break the tie, because both directions of an axis share the same green difference in their gradients. With up 200, down 100, left 120 and right 140, E and W both have gradient 20 while N and S have 100. E then gives (3 * 140 + 120) / 4 = 135 and W gives (3 * 120 + 140) / 4 = 125, so an expected 135 settles the choice. The present case expects 120, which either direction satisfies.

W before S needs more than the four greens. N shares its green difference with S, and E shares its green difference with W, so any tie between W and S also ties N and E, and N wins. The samples of the centre's own colour two pixels away are what separate the two ends of an axis, because each direction's gradient contains twice the difference between the centre and its own far sample. The test therefore has to set those far samples as well. With up 120, down 140, left 160, right 180, and the upper and right far samples at 150, N and E rise to 120 while W and S stay at 20. W gives 165 and S would give 135.

The far samples also expose a second gap. Every far sample today is 100, the same as the centre, so the term that adds the centre and subtracts the far sample always cancels. A kernel with the sign reversed, or without the term, would pass these cases. I want one case per direction in which that direction alone is flattest and its far sample is 96. For N with greens 120 and 140 the estimate becomes (3 * 120 + 140 + 100 - 96) / 4 = 126, against 125 without the term and 124 with the sign reversed.

I considered calling the interpolation helper directly, but DemosaicEdgeInterp covers the green-guided step for the other colours and not the choice of direction. The whole kernel on a 5 x 5 frame is the right level, since the centre is its one interior pixel and every sample it reads is under the test's control. I put the far samples after want in Case, with a default of 100, so the three existing initialisers keep their meaning and their expected values.

The centre is red because the call passes pattern 1. In pattern 2 the same site is blue, and its orthogonal neighbours are still green, so the same raw frame and the same expected green apply. Running both patterns costs one small loop. The own-sample check then has to look at channel 0 for red and channel 2 for blue, which kTables.rgb gives for even column and even row.

The expectations rest on the order in the comment and on the estimate written out in the existing cases, with E, W and S probably being that formula turned to their own side. The factor of two in the gradient comes from the "2 * 0" in the comment above the cases. The choices do not hang on its exact size: even with a factor of one, a far sample of 150 adds 50 to a gradient, which is enough to keep that direction out.

Two comments need to follow the change. The one above the test names only the red site, and the one above the cases says that all other samples are 100, which stops being true. All expected values divide exactly by 4, so these cases say nothing about truncation, and they stay well inside 8 bits, so clamping plays no part. A failure should name both the case and the pattern, since the same case now runs twice.

@@ -177,7 +177,8 @@
 }
 
 // Sweep 1 of the edge-directed kernel: equal gradients choose N before E, E before W and W before
-// S. A red site (2, 2) of pattern 1 with its four greens set apart tells which one was taken.
+// S. The site (2, 2), red in pattern 1 and blue in pattern 2, tells which one was taken when its
+// four greens and the four samples of its own colour two pixels away are set apart.
 TEST(DemosaicMethods, EdgeGreenDirectionTieOrder)
 {
     const int w = 5, h = 5;
@@ -185,13 +186,24 @@
         const char* name;
         int32_t up, down, left, right;  // the four orthogonal greens
         int32_t want;                   // the estimate of the chosen direction
-    };
-    // All other samples are 100, so every gradient of the flat directions is 2 * 0 plus the
-    // difference of the opposite greens on that axis.
+        // The samples of the site's own colour two pixels away.
+        int32_t farUp = 100, farDown = 100, farLeft = 100, farRight = 100;
+    };
+    // All other samples are 100, the site's own too, so the gradient of a direction is
+    // 2 * |100 - its far sample| plus the difference of the opposite greens on its axis.
     const Case cases[] = {
         {"all equal: N", 100, 100, 100, 100, 100},
         {"N: (3 up + down + A - s(0,-2)) / 4", 140, 140, 100, 100, (3 * 140 + 140 + 100 - 100) / 4},
         {"E wins over W and S when N's axis is rough", 160, 100, 120, 120, (3 * 120 + 120 + 100 - 100) / 4},
+        // Two directions tie at 20 and their estimates differ.
+        {"N before S", 120, 140, 200, 100, (3 * 120 + 140 + 100 - 100) / 4},
+        {"E before W", 200, 100, 120, 140, (3 * 140 + 120 + 100 - 100) / 4},
+        {"W before S", 120, 140, 160, 180, (3 * 160 + 180 + 100 - 100) / 4, 150, 100, 100, 150},
+        // One direction is the flattest (28), with a far sample that moves its estimate.
+        {"N alone", 120, 140, 200, 100, (3 * 120 + 140 + 100 - 96) / 4, 96, 150, 100, 100},
+        {"S alone", 120, 140, 200, 100, (3 * 140 + 120 + 100 - 96) / 4, 150, 96, 100, 100},
+        {"W alone", 200, 100, 120, 140, (3 * 120 + 140 + 100 - 96) / 4, 100, 100, 96, 150},
+        {"E alone", 200, 100, 120, 140, (3 * 140 + 120 + 100 - 96) / 4, 100, 100, 150, 96},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> raw(w * h, 100);
@@ -199,10 +211,18 @@
         raw[3 * w + 2] = uint8_t(c.down);
         raw[2 * w + 1] = uint8_t(c.left);
         raw[2 * w + 3] = uint8_t(c.right);
-        Frame<uint8_t> out(w, h, 3);
-        Demosaic(DEMOSAIC_EDGE, nullptr, 1, kTables.rgb, w, h, raw.data(), out.data.data(), 8, 3, true, false);
-        EXPECT_EQ(out.px(2, 2)[1], c.want) << c.name;
-        EXPECT_EQ(out.px(2, 2)[0], 100) << c.name;  // the own red sample
+        raw[0 * w + 2] = uint8_t(c.farUp);
+        raw[4 * w + 2] = uint8_t(c.farDown);
+        raw[2 * w + 0] = uint8_t(c.farLeft);
+        raw[2 * w + 4] = uint8_t(c.farRight);
+        for (int pattern : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " p" << pattern);
+            Frame<uint8_t> out(w, h, 3);
+            Demosaic(DEMOSAIC_EDGE, nullptr, pattern, kTables.rgb, w, h, raw.data(), out.data.data(), 8, 3, true,
+                     false);
+            EXPECT_EQ(out.px(2, 2)[1], c.want);
+            EXPECT_EQ(out.px(2, 2)[kTables.rgb[pattern][0][0]], 100);  // the own red or blue sample
+        }
     }
 }
 
